The tests for KsSegmentSwitch only ever build a switch with two segments, although the widget is meant for two or more choices. With two, there is no middle segment, no click that jumps over a segment, and no second divider, so a mistake in any of these would go unnoticed. Please cover a three-segment switch as well: clicks and the Left and Right keys reach each segment, stop at both ends and report each change once, and the drawn colours are right for each selection in both themes. The two-segment checks must stay as strict as they are.

KsSegmentSwitch is declared as a row of two or more choices of which exactly one is on, but the tests only know the smallest such row. Texts returns exactly two labels, the pixel test loops over the selections 0 and 1, and the opening comment speaks of a two-segment switch. A switch of two is a special case: every segment is at an end of the row, and the segment that is off is always simply "the other one". Code that jumps to the end instead of stepping, or that draws a single divider, would look correct there.

The first obstacle to a third segment is SegmentPoint. Its x is width * (2 * index + 1) / 4 + width / 8, and both the 4 and the 8 assume two halves. On a 96-pixel switch that gives 36 and 84, which is right. On a 144-pixel switch with three segments it gives 54 for index 0, 126 for index 1 and 198 for index 2. The first lies in the middle segment, the second in the last one, and the third is outside the widget altogether. Adding a label without touching this helper would therefore click and sample in the wrong places.

I want a formula that depends on the number of segments and leaves the two-segment points where they are. The present point sits three quarters of the way across its segment, so the general form is width * (4 * index + 3) / (4 * count). For 96 pixels and two segments it gives 288 / 8 = 36 and 672 / 8 = 84, the same values as before. For 144 pixels and three segments it gives 36, 84 and 132. The y stays at height - 4, which is 22 for a height of 26.

The count could be an extra argument to SegmentPoint, but then a caller could pass a count that disagrees with the widget. KsSegmentSwitch already exposes its labels through Texts(), so the helper can take the switch itself and use the size of that list. The parameter type narrows from QWidget to KsSegmentSwitch, which costs nothing because the point only makes sense for a segment switch. The free function Texts gets a count that defaults to 2, so a call without an argument still builds the same pair of labels.

The third label has two characters like the others, and I keep 48 pixels per segment for both sizes. That way each segment of the wider switch has the same proportions as the halves sampled today, and the sample point is just as far from the text and the rounded ends. If the third segment had a longer label or less room, a failure might come from the text reaching the sample point and not from the fill.

For behaviour I add a separate test with its own fresh view. The clicks go to index 2, then 1, then 0. The first of them jumps from the initial selection over the middle segment, which a switch of two cannot do. Before each click the test also asks HitTest for the segment at that point, so a failure shows whether the geometry or the handling of the click is at fault.

The keys then start from index 0. Three presses of Right should give 1, 2 and 2, and three presses of Left should give 1, 0 and 0. The third press in each direction runs past the end of the row, so the test pins down that the selection neither wraps nor leaves the range. Reading the selection after each press also catches a key that jumps straight to the end.

The signals matter as much as the selection, because the opening comment requires user input that changes the choice to emit Changed once. I leave the spy uncleared for the whole test and compare the complete sequence at the end: 2, 1, 0 from the clicks, 1, 2 from Right and 1, 0 from Left. The two presses past the ends must not appear in it. One comparison of the whole sequence therefore detects a missing signal, a doubled one and one with the wrong index.

For the colours, I would rather have both sizes go through the same checks than keep a second, slightly different copy for three. The body of the pixel test becomes a function that takes the count, and the test calls it for 2 and for 3. For each selection it samples each segment and expects PrimaryBackground on the selected one and ButtonBackground on the rest. With two segments those are exactly the two samples taken now. The corner check at (0, 0) stays as it is.

The divider check becomes a loop over the multiples of 48 inside the width: x 48 for two segments, and x 48 and 96 for three. With the middle segment selected, both of its edges must still show ButtonBorder. The selected index stays in the failure messages, the sampled index or x joins it where there are several, and a trace carries the count. Because the test remains a TEST_P in the same suite, the three-segment checks run in both the dark and the light theme. The widget itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Drives a two-segment switch with simulated clicks, keys and direct calls, then checks its drawn
+ * Drives switches of two and three segments with clicks, keys and direct calls, then checks their
  * colours in both themes. SegmentPoint supplies the positions for clicking and for sampling
  * pixels, so the widget must have its size before a point is computed. User input that changes the
  * choice must emit Changed once, while SetSelected changes it without a signal.
@@ -15,18 +15,19 @@
 
 namespace {
 
-QStringList Texts()
+QStringList Texts(int count = 2)
 {
-    return {QString::fromUtf8("图表"), QString::fromUtf8("列表")};
+    return QStringList{QString::fromUtf8("图表"), QString::fromUtf8("列表"), QString::fromUtf8("明细")}.mid(0, count);
 }
 
-// At 96 by 26 this gives (36, 22) for index 0 and (84, 22) for index 1, right of the middle of
-// each 48-pixel half.
-QPoint SegmentPoint(const QWidget& widget, int index)
+// With 48 pixels to a segment and a height of 26 this gives (36, 22) for index 0, (84, 22) for
+// index 1 and (132, 22) for index 2, three quarters of the way across each segment.
+QPoint SegmentPoint(const KsSegmentSwitch& view, int index)
 {
     // Near the bottom of the segment, clear of its text and of the rounded
     // corners.
-    return {widget.width() * (2 * index + 1) / 4 + widget.width() / 8, widget.height() - 4};
+    const int count = static_cast<int>(view.Texts().size());
+    return {view.width() * (4 * index + 3) / (4 * count), view.height() - 4};
 }
 
 TEST(KsSegmentSwitch, ClicksAndKeysChooseOneSegment)
@@ -67,25 +68,63 @@
     EXPECT_EQ(view.HitTest(QPoint(-1, 5)), -1);
 }
 
+TEST(KsSegmentSwitch, ThreeSegmentsAreAllReached)
+{
+    KsSegmentSwitch view(Texts(3));
+    view.resize(144, 26);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy changed(&view, &KsSegmentSwitch::Changed);
+    for (int index : {2, 1, 0}) {
+        const QPoint point = SegmentPoint(view, index);
+        EXPECT_EQ(view.HitTest(point), index);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+        EXPECT_EQ(view.Selected(), index);
+    }
+    // The third press in each direction runs past the end and must change nothing.
+    for (int expected : {1, 2, 2}) {
+        QTest::keyClick(&view, Qt::Key_Right);
+        EXPECT_EQ(view.Selected(), expected);
+    }
+    for (int expected : {1, 0, 0}) {
+        QTest::keyClick(&view, Qt::Key_Left);
+        EXPECT_EQ(view.Selected(), expected);
+    }
+    QList<int> reported;
+    for (const QList<QVariant>& signal : changed)
+        reported << signal.at(0).toInt();
+    EXPECT_EQ(reported, QList<int>({2, 1, 0, 1, 2, 1, 0}));
+}
+
 class KsSegmentSwitchPixels : public KitThemeTest {};
+
+// Selects each of count segments in turn and checks the whole row every time.
+void ExpectSegmentColours(int count)
+{
+    SCOPED_TRACE(count);
+    KsSegmentSwitch view(Texts(count));
+    view.resize(48 * count, 26);
+    const KsPalette& p = KsTheme::Palette();
+    for (int selected = 0; selected < count; ++selected) {
+        view.SetSelected(selected);
+        const QImage image = RenderWidget(view);
+        for (int index = 0; index < count; ++index) {
+            const QPoint at = SegmentPoint(view, index);
+            const QColor& expected = index == selected ? p.PrimaryBackground : p.ButtonBackground;
+            EXPECT_EQ(PixelAt(image, at.x(), at.y()), expected) << selected << ", segment " << index;
+        }
+        // The corner lies outside the rounded outline, so the page colour must remain there.
+        EXPECT_EQ(PixelAt(image, 0, 0), p.Background) << selected;
+        // Segments meet at every multiple of 48; the dividers stay whichever segment is on.
+        for (int x = 48; x < view.width(); x += 48)
+            EXPECT_EQ(PixelAt(image, x, 13), p.ButtonBorder) << selected << ", x " << x;
+    }
+}
 
 TEST_P(KsSegmentSwitchPixels, SelectedSegmentInThePrimaryColours)
 {
-    KsSegmentSwitch view(Texts());
-    view.resize(96, 26);
-    const KsPalette& p = KsTheme::Palette();
-    for (int selected : {0, 1}) {
-        view.SetSelected(selected);
-        const QImage image = RenderWidget(view);
-        const QPoint on = SegmentPoint(view, selected);
-        const QPoint off = SegmentPoint(view, 1 - selected);
-        EXPECT_EQ(PixelAt(image, on.x(), on.y()), p.PrimaryBackground) << selected;
-        EXPECT_EQ(PixelAt(image, off.x(), off.y()), p.ButtonBackground) << selected;
-        // The corner lies outside the rounded outline, so the page colour must remain there.
-        EXPECT_EQ(PixelAt(image, 0, 0), p.Background) << selected;
-        // The halves meet at x 48; the divider stays whichever side is on.
-        EXPECT_EQ(PixelAt(image, 48, 13), p.ButtonBorder) << selected;
-    }
+    ExpectSegmentColours(2);
+    ExpectSegmentColours(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, KsSegmentSwitchPixels, ::testing::Values(true, false), ThemeName);
